When GetProductList refuses a sheet, the CsvError names only the first problem it meets. Someone fixing a long upgrade table must correct one cell, run the import again and learn of the next. We want one error that reports the problems found across the rows, one per line, each with sheet and line number, and that names both columns when both are missing. Show at most twenty problems, followed by a count of the rest. The first line should read as it does today, and a refused sheet must still return no products.

GetProductList reports bad data through Fail, which builds a text from the sheet name, the line number and the reason, and throws a CsvError at once. Cell and YieldOf both call Fail, and so do the header check and the row callback. The first bad cell therefore ends the whole read. Nothing after that cell is examined, and the person who has to repair the sheet gets exactly one fact per attempt.

That is awkward for hand-edited tables, because mistakes come in groups. If someone pastes a column of decimals into the price column, every one of those rows is wrong in the same way, yet the message names only the first row. The information needed for a better message is already at hand, since each CsvRow carries its line number and each check knows its reason. What is missing is a place to keep the reasons until the sheet has been read to its end.

Take a whole-number sheet called Income with the header price,yield and the rows abc,1 then 5,x. At present the read stops at line 2 with a message like Income: line 2: price "abc" is not a whole number, where the quotes probably come from CellText. Line 3 is never looked at. With the new code that same text is the first line of the message, and a second line says that on line 3 the yield "x" is not a whole number.

So I want a small collector, ProblemList, which lives for one call of GetProductList. Its Add takes a line number and a reason and formats them exactly as Fail does now. Its ThrowIfAny throws one CsvError that holds everything collected, or does nothing when the list is empty. Because the prefix and the wording stay the same, a sheet with a single problem produces the same message as today, character for character.

One alternative is to keep Fail and catch its CsvError inside the row callback, adding the texts together there. That is a smaller change, but it still loses the second bad cell of a row, because the throw for the price happens before the yield is read. It also uses an exception per bad row as ordinary control flow. Helpers that record a problem and carry on describe the intent more directly.

The helpers then have to change shape. Cell returns a reference today, and that only works because a missing entry throws. It becomes FindCell, which returns a pointer and gives nullptr after recording the missing cell. The price and the yield each get a reader, ReadPrice and ReadYield, which fill in the value on success and leave it alone otherwise. The rule that a float table also accepts whole numbers moves into ReadYield unchanged.

The order of the checks matters, because the first line of the message should remain what it is now. Today the price is looked up and tested, then the yield, and then ProductProblem judges the finished product. I keep that order within the row, and the rows themselves still arrive in the order of the sheet. The first problem recorded is therefore always the one that would have been thrown before.

ProductProblem needs some thought when a cell could not be read. In that case the member keeps its default, which is 0 for both price and yield in Product. Product.h describes the function as refusing negative prices and negative or non-finite yields, so a zero should not cause a complaint of its own. I can therefore call ProductProblem for every row, and a negative price is still reported when the yield beside it is unreadable. It returns one string per product, so it contributes at most one line per row.

The header check needs different treatment from the rows. If the price column is missing, each data row would also report that it has no price cell, and the real cause would be buried. I therefore call ThrowIfAny directly after the loop over the two column names, before any row is read. A sheet with the header cost,gain now gets two lines, one for price and one for yield, where today it gets only the line about price.

The message also needs an upper bound. CSVReader.h speaks of sheets with 100,000 rows, and if a whole column is wrong, an unlimited message would be useless to read and large to hold. I set the limit at twenty listed problems in a named constant. Add goes on counting beyond that but stops adding text, and ThrowIfAny appends a last line with the remaining count. With 25 bad prices in Income, the message has twenty detailed lines and then Income: 5 more problems. With 21 it ends in Income: 1 more problem, in the singular.

Reading on after a failure must not weaken the promise that no partial list is returned. ThrowIfAny runs after ForEachRow and before the return statement, so a list can only leave the function when nothing was recorded. Once there is a problem, further products are useless, and I stop appending them so that a refused sheet does not keep filling the vector. The rows themselves are still parsed, which means a bad sheet now costs a full pass instead of an early exit. I accept that, since finding the later problems requires it.

Lifetimes are simple here. ProblemList keeps its own std::string of the sheet name and of the text, so nothing in the exception refers to the caller's data. The pointer from FindCell refers into the row's cells and is used only inside the reader that asked for it. That is important because the row object is probably reused by ForEachRow from one line to the next.

Callers that pass good data see no difference. The fuzz harness, for example, feeds the output of ToCsv back into GetProductList and compares the tables, and a valid table goes through the same conversions as before. The visible change is that what() can now contain line breaks. Any place that expects a one-line text, such as a status line in the authoring tool, still has to be checked, although the first line remains meaningful by itself.

Tests should pin down the exact text for a sheet with one bad cell, which protects the existing wording. They should also cover two bad rows in sheet order, a row where both cells are bad, and a short row that has no yield cell. A header without either column should give two lines about line 1 and nothing about rows. Finally, sheets with 20, 21 and 22 bad rows cover the limit: no closing count, then the singular form, then the plural form.

@@ -3,8 +3,9 @@
  * tables back into text. Text is cut into lines and then cells, and Convert gives each cell its
  * type; ForEachRow drives this, with Read and GetProductList built on it. The cutting yields views
  * into the caller's text, which must stay alive during the call. Bad product data ends in a
- * CsvError, so no partial list is returned. Downloads are counted, and the last to finish triggers
- * the completion callback.
+ * CsvError, so no partial list is returned; the sheet is read to its end first, so that one error
+ * can list the problems of many rows. Downloads are counted, and the last to finish triggers the
+ * completion callback.
  */
 #include "game/economy/CSVReader.h"
 
@@ -17,6 +18,10 @@
 namespace game {
 
 namespace {
+
+// How many problems of a sheet a CsvError spells out; the others are only counted. One wrong
+// column in a 100,000-row sheet would otherwise give a message of as many lines.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
 
 // LINE_SPLIT_RE: the alternatives are tried in order at each position.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -108,27 +113,74 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value)).ptr);
 }
 
-[[noreturn]] void Fail(std::string_view sheet, int line, const std::string& what) {
-    throw CsvError(std::string(sheet) + ": line " + std::to_string(line) + ": " + what);
-}
-
-const CsvValue& Cell(const CsvRow& row, const char* column, std::string_view sheet) {
+// The problems of one sheet in the order they were found, thrown together as one CsvError with
+// one line of text for each.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view sheet) : _sheet(sheet) {}
+
+    void Add(int line, const std::string& what) {
+        if (++_count > MAX_LISTED_PROBLEMS) return;
+        if (!_text.empty()) _text += '\n';
+        _text += _sheet + ": line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    void ThrowIfAny() const {
+        if (Empty()) return;
+        if (_count <= MAX_LISTED_PROBLEMS) throw CsvError(_text);
+        const size_t unlisted = _count - MAX_LISTED_PROBLEMS;
+        throw CsvError(_text + "\n" + _sheet + ": " + std::to_string(unlisted) + " more problem" +
+                       (unlisted == 1 ? "" : "s"));
+    }
+
+private:
+    std::string _sheet;
+    std::string _text;
+    size_t _count = 0; // includes those left out of the text
+};
+
+// The cell of that column, or null after noting that the row has none.
+const CsvValue* FindCell(const CsvRow& row, const char* column, ProblemList& problems) {
     const auto it = row.cells.find(column);
-    // A row shorter than the header has no entry for its last columns, so it fails here instead of
-    // getting a default value.
-    if (it == row.cells.end()) Fail(sheet, row.line, std::string("no \"") + column + "\" cell");
-    return it->second;
+    if (it != row.cells.end()) return &it->second;
+    // A row shorter than the header has no entry for its last columns, so it is a problem here
+    // instead of getting a default value.
+    problems.Add(row.line, std::string("no \"") + column + "\" cell");
+    return nullptr;
+}
+
+// Both readers leave their result alone when they note a problem.
+void ReadPrice(const CsvRow& row, int32_t& price, ProblemList& problems) {
+    const CsvValue* value = FindCell(row, "price", problems);
+    if (!value) return;
+    if (const auto* whole = std::get_if<int32_t>(value)) {
+        price = *whole;
+        return;
+    }
+    // A price of "3.0" is refused too, since Convert made it a float.
+    problems.Add(row.line, "price " + CellText(*value) + " is not a whole number");
 }
 
 template <typename T>
-T YieldOf(const CsvValue& value, const CsvRow& row, std::string_view sheet) {
+void ReadYield(const CsvRow& row, T& yield, ProblemList& problems) {
+    const CsvValue* value = FindCell(row, "yield", problems);
+    if (!value) return;
     // A float yield of 2.0 is written as "2" and read back as a whole number, so the float table
     // must accept those too.
-    if (const auto* whole = std::get_if<int32_t>(&value)) return static_cast<T>(*whole);
-    if constexpr (std::is_same_v<T, float>)
-        if (const auto* decimal = std::get_if<float>(&value)) return *decimal;
-    Fail(sheet, row.line,
-         "yield " + CellText(value) + (std::is_same_v<T, float> ? " is not a number" : " is not a whole number"));
+    if (const auto* whole = std::get_if<int32_t>(value)) {
+        yield = static_cast<T>(*whole);
+        return;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        if (const auto* decimal = std::get_if<float>(value)) {
+            yield = *decimal;
+            return;
+        }
+    }
+    problems.Add(row.line, "yield " + CellText(*value) +
+                               (std::is_same_v<T, float> ? " is not a number" : " is not a whole number"));
 }
 
 } // namespace
@@ -195,23 +247,26 @@
     const std::string_view header = csvData.substr(0, csvData.find_first_of("\r\n"));
     std::vector<std::string_view> names;
     SplitCells(header, names);
+    ProblemList problems(sheetName);
     for (const char* column : {"price", "yield"}) {
         bool found = false;
         for (std::string_view name : names) found = found || TrimQuotes(name) == column;
-        if (!found) Fail(sheetName, 1, std::string("missing column \"") + column + "\"");
-    }
+        if (!found) problems.Add(1, std::string("missing column \"") + column + "\"");
+    }
+    // Without the column every row would lack the cell too, so the rows are not read at all.
+    problems.ThrowIfAny();
     std::vector<Product<T>> products;
     CSVReader::ForEachRow(csvData, [&](const CsvRow& row) {
         Product<T> product;
-        const CsvValue& price = Cell(row, "price", sheetName);
-        const auto* whole = std::get_if<int32_t>(&price);
-        // A price of "3.0" is refused too, since Convert made it a float.
-        if (!whole) Fail(sheetName, row.line, "price " + CellText(price) + " is not a whole number");
-        product.price = *whole;
-        product.yield = YieldOf<T>(Cell(row, "yield", sheetName), row, sheetName);
-        if (const std::string problem = ProductProblem(product); !problem.empty()) Fail(sheetName, row.line, problem);
-        products.push_back(product);
+        ReadPrice(row, product.price, problems);
+        ReadYield(row, product.yield, problems);
+        // A value that could not be read is still 0 here, which is no problem of its own, so the
+        // other value of the row gets its check all the same.
+        if (const std::string problem = ProductProblem(product); !problem.empty()) problems.Add(row.line, problem);
+        // After the first problem the list is lost anyway; the rest is read only for its problems.
+        if (problems.Empty()) products.push_back(product);
     });
+    problems.ThrowIfAny();
     return products;
 }
 
